While the DHCP client sleeps between lease events, nobody reads the port 68 socket. DHCP replies broadcast to other hosts pile up there, possibly for days, and once the receive buffer is full the kernel discards new arrivals, which can include the answer to our own renewal. The queue should stay short during that sleep, without delaying the task's messages or the sleep's deadline.

`sleepUntil` waits in slices of at most `kWakeSliceCs`, which is 100, or one second. Each round it only calls `wait(slice)` and looks at the result. The wait does not watch the receive socket, and the code around it never reads from `receiveSocket_`. The client calls this function with the lease's renewal deadline, or with -1 when there is no lease time, so the sleep can last for days or have no limit. If the socket is open during that time, each broadcast reply meant for another client stays queued. A UDP receive buffer is finite, and the kernel silently drops a datagram that arrives when it is full. The renewal then starts with a full queue, and its own answer can be lost if it arrives before the backlog has been read.

I want to empty the queue from inside the sleep, right after each wait. The loop already wakes once a second, so on a quiet link this costs one `recv` that finds nothing. Passing the descriptor to `wait` would also work, but the task would then wake for every foreign datagram and gain nothing from it. Emptying the queue just before each send is another option, but it could discard a late reply to the previous attempt when a request is repeated. During the sleep no request is probably outstanding, so nothing useful is lost there; the callers still have to be checked on that point.

The place after the wait matters. When a message ends the wait, the queue is emptied before `sleepUntil` returns false, so a renewal started by that message also begins with a short queue. The same holds when the last slice runs out and the next round finds the deadline reached. The return values and the slice calculation stay as they are. A null `receiveSocket_` is skipped, because the client may not have a socket yet.

The helper reads into a single byte, since the kernel discards the rest of a datagram that does not fit. An empty datagram makes `recv` return 0, so only a negative result may end the loop. I also cap one pass at 512 datagrams, because under a steady stream an uncapped loop could hold back messages and the deadline check. If 300 foreign replies arrive during one slice, today all that fit in the buffer are still queued when the sleep ends, whereas with the change they are gone after that slice. If 600 are queued, 512 go in the first pass and the remaining 88 after the next wait.

A test should put the task into its bound sleep, send several datagrams to port 68, including an empty one in the middle, and check that the queue is empty after a little more than a second. It should also check that a message with a `MSG_ENDS_WAIT` bit still ends the sleep early, and that a renewal after a long sleep on a busy link gets its answer at the first attempt.

@@ -19,6 +19,20 @@
 constexpr int kIpv4Ethertype = 0x0800;
 // Every wait wakes at least this often, so a moved clock takes effect.
 constexpr int64_t kWakeSliceCs = 100;
+// Most datagrams thrown away in one pass, so that a steady stream of them cannot hold back the
+// task's messages or its deadline.
+constexpr int kDropLimit = 512;
+
+// Throws away the datagrams queued on a socket, at most kDropLimit of them. One byte of room is
+// enough: the kernel discards the rest of a datagram that does not fit.
+void dropQueuedDatagrams(int fd) {
+  uint8_t scrap;
+  for (int dropped = 0; dropped < kDropLimit; ++dropped) {
+    // An empty datagram gives 0 and others may follow it; a negative result means the queue is
+    // empty (or an error: the next pass tries again).
+    if (::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +134,11 @@
       if (left < slice) slice = left;
     }
     const int woke = wait(slice);
+    // No reply is awaited during a sleep, but the open socket still collects the broadcast replies
+    // to other clients. Left there for a whole lease they would fill its buffer, and the kernel
+    // would drop the answer to the next renewal. This comes before the return below, so that an
+    // exchange started by a message also finds a short queue.
+    if (receiveSocket_) dropQueuedDatagrams(receiveSocket_->fd);
     if (woke == WAIT_WOKEN || woke == WAIT_FAILED) return false;
   }
 }
